The test of conflicts between cached updates and another process gives the error callback one fixed answer per case, and the other process only ever changes record 2. So it never shows that a retry which fails again can still be raised, stopped or skipped, or that a second conflict in the same apply gets its own answer. It also does not show that a foreign change to a record left alone in the cache raises no question. Please cover these situations, and check the record contents handed to the callback and the fields nobody changed.

The conflict test runs a small table of cases. Each TConflictCase holds one Response, and OnCacheError copies that value into its output on every call. The only variation between calls is built into the callback: when the answer is 2 and Retrying is true, it copies the record hash from OldRecordBuffer to RecordBuffer, so the next attempt succeeds.

That covers the four answers, but only as the first and only decision. An application rarely works that way. It may ask the user, retry, fail again and then give up on the record or on the whole apply. With a single Response per case, retry followed by skip cannot be written down at all, because a case that answers 2 always ends with the fix on the second call.

The other process is just as fixed. On a digit it changes Small of record 2 to 500, and the parent always changes records 1, 2 and 3 in the cache. There is therefore exactly one conflict per apply, always in the same record, and the checks can simply compare RecordNumber with 2 and Retrying with i > 0. Nothing shows that an apply which skips one conflict asks again when it meets the next one.

I want to replace the single response with a script. Each case lists its expected calls in order, and each entry holds the record number, the answer, whether the call should say Retrying, and whether the callback fixes the record before answering. The number of expected calls is then the length of that list, so the separate Calls count goes away and cannot disagree with the answers.

The alternative would be one callback function per behaviour, or more special values of Response next to 2. Both would move the meaning of a case out of the table and into code, and every new sequence would need another branch. A script keeps the expected conversation in one row, and the callback stays free of rules about when to fix what.

Two concrete inputs show the difference. For a case that answers retry and then skip, the present callback can only be given Response 2. The second call repairs the hash, record 2 ends with Small 7 and record 3 with 8. With the script {2, kRetry}, {2, kSkip, true}, the second call leaves the record alone and skips it, so record 2 keeps 500 from the other process, record 3 becomes 8, and exactly two calls are recorded.

The second input is an apply with conflicts in records 2 and 3, both skipped. Today the other process touches only record 2, so the skip case ends with 500 and 8 after one call. When it changes both records, the result is 500 and 500 after two calls, one for each record, and neither of them says Retrying. If the second answer is raise or stop instead, the values are the same, but the apply must end with the error or with the silent abort.

I also want a case where the cache changes only records 1 and 3 while the other process changes record 2. The file states that only the changed records are written, so there is nothing to conflict with. The callback is installed but its script is empty, record 2 keeps 500 and record 3 gets 8. A wrong implementation that rewrites the whole cached table would either ask or overwrite the 500.

The script needs a rule for a call it does not expect. If the fix stopped working, the present callback would answer retry on every further call and the test could run forever. In the new callback, any call beyond the listed answers gets kRaise. The apply then ends, and both the call count and the raised error code show what went wrong.

The signal protocol with the child has to grow a little. Tables are named by one digit today and the child refuses anything outside '0' to '9', while I end up with thirteen cases. Letters 'a' to 'y' leave enough room and keep 'z' as the end signal. A second byte, '2' or '3', names the last record to change, and the child refuses any other value with the same exit status 2 that it uses for a bad command.

What the callback receives deserves sharper checks. At present only Small of the old record is read. I add Small of the record to be written, which must be the cached value, so 7 for record 2 and 8 for record 3, and the Number field of both buffers, which must match the reported record. This follows from the retry case: the hash put into RecordBuffer is what lets the change through, so that buffer is evidently the record being written.

The table itself gets one more check. I take a snapshot of all rows before the cached changes and compare it with the rows after the apply, leaving out the Small column, which has its own expectations. A conflict path that wrote half a record or mixed fields from two versions would show up there, even when Small happens to be right.

One thing I leave out on purpose is a second conflict after a successful retry of the first. I would expect Retrying to be false again for the new record, but that probably depends on where the apply keeps the flag, and I would have to check that before asserting it. In the scripts with two conflicts the first one is skipped at once, so Retrying has no earlier true value to carry over.

The five existing cases keep their names, answers and final values, and their call counts stay 0, 1, 1, 2 and 1, now given by the length of the script. The file's opening comment should also say that the answer to each call decides, because that is now what the table demonstrates. Only test code changes, so no caller of the cursor notices anything.

@@ -1,7 +1,7 @@
 // Cached updates: changes are held in the cache until applied, only the
 // changed records are written, and a record another process changed since
-// it was cached reaches the error callback, whose answer decides (raise,
-// stop, retry, skip).
+// it was cached reaches the error callback, whose answer to each call
+// decides (raise, stop, retry, skip).
 
 #include <gtest/gtest.h>
 
@@ -207,15 +207,28 @@
   }
 }
 
-// What the error callback is told and how its answer ends the apply.
+// The answers of the error callback.
+enum TResponse : std::uint8_t { kRaise = 0, kStop = 1, kRetry = 2, kSkip = 3 };
+
+// A call the error callback is to get, and its answer to it.
+struct TAnswer {
+  std::int32_t RecordNumber;
+  TResponse Response;
+  bool Retrying = false;  // what the call says
+  bool Fixes = false;     // the record is fixed before the answer
+};
+
+// The changes of both processes, the calls they lead to and how the
+// answers end the apply.
 struct TConflictCase {
   const char* What;
+  std::vector<std::int32_t> Cached;  // the records changed in the cache
+  char LastOther;                    // the other process changes records 2 to this one
   bool Callback;
-  std::uint8_t Response;        // 2: retry (fixing the record on the second call)
-  bool Raises;                  // 8708 raised
-  bool Aborts;                  // the silent abort
-  std::int16_t Second, Third;   // Small of records 2 and 3 afterwards
-  std::size_t Calls;
+  std::vector<TAnswer> Answers;      // one for each call, in order
+  bool Raises;                       // 8708 raised
+  bool Aborts;                       // the silent abort
+  std::int16_t Second, Third;        // Small of records 2 and 3 afterwards
 };
 
 struct TCall {
@@ -224,12 +237,13 @@
   std::uint8_t OperationType;
   bool Retrying;
   TEngineErrorCode Code;
-  std::int16_t OldSmall;
+  std::int16_t OldSmall, NewSmall;
+  std::int32_t OldNumber, NewNumber;
 };
 
 struct TCallbackState {
   TDataCursor* Cursor = nullptr;
-  std::uint8_t Response = 0;
+  std::vector<TAnswer> Answers;
   std::vector<TCall> Calls;
 };
 
@@ -238,39 +252,55 @@
                   std::uint8_t OperationType, bool Retrying, std::uint8_t& Response) {
   auto* state = static_cast<TCallbackState*>(ClientData);
   const auto* error = dynamic_cast<const ETarvelEngineError*>(&E);
+  auto* oldRecord = static_cast<std::uint8_t*>(OldRecordBuffer);
+  auto* newRecord = static_cast<std::uint8_t*>(RecordBuffer);
   std::int16_t oldSmall = 0;
+  std::int16_t newSmall = 0;
   bool isBlank = false;
-  state->Cursor->GetField(lSmall, static_cast<std::uint8_t*>(OldRecordBuffer), &oldSmall, isBlank);
+  state->Cursor->GetField(lSmall, oldRecord, &oldSmall, isBlank);
+  state->Cursor->GetField(lSmall, newRecord, &newSmall, isBlank);
+  const std::size_t index = state->Calls.size();
   state->Calls.push_back({RecordNumber, RecordSize, OperationType, Retrying,
                           static_cast<TEngineErrorCode>(error != nullptr ? error->ErrorCode : 0),
-                          oldSmall});
-  Response = state->Response;
-  // Retrying: the second time the record is fixed, taking the version the
-  // other process wrote as the one the change is based on.
-  if (state->Response == 2 && Retrying)
-    TDataCursor::PutRecordHash(
-        TDataCursor::GetRecordHash(static_cast<std::uint8_t*>(OldRecordBuffer)),
-        static_cast<std::uint8_t*>(RecordBuffer));
+                          oldSmall, newSmall, NumberOf(*state->Cursor, oldRecord),
+                          NumberOf(*state->Cursor, newRecord)});
+  // A call the case does not expect ends the apply, so that no retry goes
+  // on for ever.
+  if (index >= state->Answers.size()) {
+    Response = kRaise;
+    return true;
+  }
+  const TAnswer& answer = state->Answers[index];
+  Response = answer.Response;
+  // Fixing the record: the version the other process wrote is taken as the
+  // one the change is based on.
+  if (answer.Fixes)
+    TDataCursor::PutRecordHash(TDataCursor::GetRecordHash(oldRecord), newRecord);
   return true;
 }
 
-// The other process: on a digit d it changes Small of record 2 of table
-// "Ledger<d>" to 500 and answers 'k'; 'z' ends it.
+// The other process: on a letter c (a to y) and a digit d (2 or 3) it
+// changes Small of the records 2 to d of table "Ledger<c>" to 500 and
+// answers 'k'; 'z' ends it.
 int OtherProcess(TChild& Self, const TTableFolder& Folder) {
   for (;;) {
     const char command = Self.Receive();
     if (command == 'z') return 0;
-    if (command < '0' || command > '9') return 2;
+    if (command < 'a' || command > 'y') return 2;
+    const char last = Self.Receive();
+    if (last != '2' && last != '3') return 2;
     TSessionOnFolder session(Folder);
     Strict(session.Session());
     TDataCursor cursor(&session.Directory(), false);
     cursor.SetTableName(std::string("Ledger") + command);
     cursor.OpenCursor(false, false);
-    std::vector<std::uint8_t> record;
-    if (!Seek(cursor, 2, record)) return 3;
-    const std::int16_t small = 500;
-    cursor.PutField(lSmall, record.data(), &small, false, false);
-    cursor.ModifyRecord(record.data(), true, true, false);
+    for (std::int32_t number = 2; number <= last - '0'; ++number) {
+      std::vector<std::uint8_t> record;
+      if (!Seek(cursor, number, record)) return 3;
+      const std::int16_t small = 500;
+      cursor.PutField(lSmall, record.data(), &small, false, false);
+      cursor.ModifyRecord(record.data(), true, true, false);
+    }
     cursor.CloseCursor(true);
     Self.Send('k');
   }
@@ -289,14 +319,27 @@
     cursor->OpenCursor(false, false);
     return cursor;
   };
+  const std::vector<std::int32_t> all = {1, 2, 3};
   const TConflictCase cases[] = {
-      {"no callback", false, 0, true, false, 500, 32767, 0},
-      {"raise", true, 0, true, false, 500, 32767, 1},
-      {"stop", true, 1, false, true, 500, 32767, 1},
-      {"retry", true, 2, false, false, 7, 8, 2},
-      {"skip", true, 3, false, false, 500, 8, 1},
+      {"no callback", all, '2', false, {}, true, false, 500, 32767},
+      {"raise", all, '2', true, {{2, kRaise}}, true, false, 500, 32767},
+      {"stop", all, '2', true, {{2, kStop}}, false, true, 500, 32767},
+      {"retry", all, '2', true, {{2, kRetry}, {2, kRetry, true, true}}, false, false, 7, 8},
+      {"skip", all, '2', true, {{2, kSkip}}, false, false, 500, 8},
+      // A retry that fails again is asked about again.
+      {"retry twice", all, '2', true,
+       {{2, kRetry}, {2, kRetry, true}, {2, kRetry, true, true}}, false, false, 7, 8},
+      {"retry, raise", all, '2', true, {{2, kRetry}, {2, kRaise, true}}, true, false, 500, 32767},
+      {"retry, stop", all, '2', true, {{2, kRetry}, {2, kStop, true}}, false, true, 500, 32767},
+      {"retry, skip", all, '2', true, {{2, kRetry}, {2, kSkip, true}}, false, false, 500, 8},
+      // Two records in conflict: each is asked about.
+      {"skip both", all, '3', true, {{2, kSkip}, {3, kSkip}}, false, false, 500, 500},
+      {"skip, raise", all, '3', true, {{2, kSkip}, {3, kRaise}}, true, false, 500, 500},
+      {"skip, stop", all, '3', true, {{2, kSkip}, {3, kStop}}, false, true, 500, 500},
+      // A record the cache did not change is no conflict.
+      {"not changed in the cache", {1, 3}, '2', true, {}, false, false, 500, 8},
   };
-  char table = '0';
+  char table = 'a';
   for (const TConflictCase& c : cases) {
     SCOPED_TRACE(c.What);
     const std::string name = std::string("Ledger") + table;
@@ -304,16 +347,17 @@
     auto source = openShared(name);
     for (const TLedgerRow& row : LedgerSamples()) AppendLedgerRow(*source, row);
     TDataCursor* cache = source->GetCachedUpdatesCursor();
-    SetSmall(*cache, 1, 6);
-    SetSmall(*cache, 2, 7);
-    SetSmall(*cache, 3, 8);
+    const TRows before = RowsOf(*source);
+    for (const std::int32_t number : c.Cached)
+      SetSmall(*cache, number, static_cast<std::int16_t>(number + 5));
 
     child.Send(table++);
+    child.Send(c.LastOther);
     ASSERT_EQ(child.Receive(), 'k');
 
     TCallbackState state;
     state.Cursor = source.get();
-    state.Response = c.Response;
+    state.Answers = c.Answers;
     if (c.Callback) source->SetCacheErrorCallback(&state, &OnCacheError);
     TEngineErrorCode raised = 0;
     bool aborted = false;
@@ -331,15 +375,26 @@
     EXPECT_EQ(SmallOf(*source, 1), 6);
     EXPECT_EQ(SmallOf(*source, 2), c.Second);
     EXPECT_EQ(SmallOf(*source, 3), c.Third);
-    ASSERT_EQ(state.Calls.size(), c.Calls);
+    // Nobody changed the other fields.
+    TRows after = RowsOf(*source);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) after[i][lSmall - 1] = before[i][lSmall - 1];
+    EXPECT_EQ(after, before);
+    ASSERT_EQ(state.Calls.size(), c.Answers.size());
     for (std::size_t i = 0; i < state.Calls.size(); ++i) {
+      SCOPED_TRACE(i);
       const TCall& call = state.Calls[i];
-      EXPECT_EQ(call.RecordNumber, 2);
+      const TAnswer& expected = c.Answers[i];
+      EXPECT_EQ(call.RecordNumber, expected.RecordNumber);
       EXPECT_EQ(call.RecordSize, source->RecordSize());
       EXPECT_EQ(call.OperationType, 1);
-      EXPECT_EQ(call.Retrying, i > 0);
+      EXPECT_EQ(call.Retrying, expected.Retrying);
       EXPECT_EQ(call.Code, TARVEL_KEYORRECDELETED);
+      // The other process's version, and the one the cache wants written.
+      EXPECT_EQ(call.OldNumber, expected.RecordNumber);
       EXPECT_EQ(call.OldSmall, 500);
+      EXPECT_EQ(call.NewNumber, expected.RecordNumber);
+      EXPECT_EQ(call.NewSmall, expected.RecordNumber + 5);
     }
     source->CloseCursor(true);
   }
